A geometry reader inside a stack, behind another view or under an aspect ratio stops the process, even when a fixed frame around the reader sets both its width and its height. Its size is then plainly known and needs nothing from the host, so small drawings of a set size cannot be used in stacks. Such readers should be archived with the size that the frames give them, including when one frame sets the width and another the height. A reader whose width or height is still unknown must keep stopping the process, and the message should also say which of them is missing.

The archiver carries a `KnownSize` down the tree, and today that is a plain `std::optional<Size>`. Either both lengths of the proposal are known or neither is. The type cannot say that the width is known and the height is not, and this limit is the cause of the problem.

Every `inside` overload for padding and frames starts with `size.transform`. When the outer size is absent, the lambda does not run and the result is absent too. That is right for padding, because nothing can be subtracted from an unknown length. It is wrong for `FixedFrame`, whose `value_or` picks the frame's own width and height and needs the outer value only for a dimension that the frame leaves unset.

Take a proposal of 100×60, a vertical stack, and in it a geometry reader in a fixed frame of width 40 and height 20. At present the stack's `inside` returns `std::nullopt`, the frame's `transform` passes that on, and the reader finds no `place.size` and calls `fatalError`. Yet the reader's proposal is 40×20 whatever the stack does. With the new code the stack yields two unknown axes, the frame fills in 40 and 20, and the content runs with a `GeometryProxy` of 40×20.

The smallest repair would be a special case in the `FixedFrame` overload: if both dimensions are set, return them, otherwise keep the `transform`. I decide against it because it misses frames that set one dimension each. A frame of height 20 directly around the reader, inside a frame of width 40, also determines the whole proposal, but the outer frame would have to report a width alone, and an optional `Size` has no way to hold that.

So `KnownSize` becomes a small struct with an optional width and an optional height. Each `inside` overload then states its rule per axis. `ProposedSize` in the geometry header has the same two fields, but there an absent length means the child's ideal length. Here it means that the archiver does not know the length, and using one type for both meanings would invite mistakes.

Padding and flexible frames each get a helper that works on one axis, `inset` and `capped`. Both still use `transform`, now on a single length, so an unknown axis stays unknown while the other one is computed. I keep the subtraction in its present order, first the leading or top inset and then the trailing or bottom one, so that known sizes come out exactly as before. A width of 100 with insets of 16 on both sides still gives 68, and 20 with the same insets still gives 0.

A flexible frame needs a closer look, because it might seem that a finite maximum also settles an unknown axis. It does not: the proposal is the smaller of the outer length and the maximum, and an unknown outer length may be the smaller one. If I returned a `maxWidth` of 60 under a stack, the content could be drawn for 60 points where the host offers 45. `capped` therefore leaves an unknown length unknown.

Stacks, overlay stacks and aspect ratios keep losing both axes. One could argue that a vertical stack passes its own width on to its children, which would make more readers work. That depends on how the host lays out stacks, and I would have to check it there before relying on it. A fixed frame needs no such assumption, since the present code already takes its dimensions as the proposal of its child.

The children after the first start with nothing known, as they do now. For a background this is the view behind the content, whose proposal is the content's size. Once those children hold an empty `KnownSize` instead of `std::nullopt`, a fixed frame inside them works as it does in a stack. The loop itself keeps its shape and its comparison by address.

The reader still needs both lengths before it can run its content. `complete` gives a `Size` only when both are present, and the geometry overload tests that result. What it archives its content with is still `place.size`, in which both axes are known by then, so a reader nested directly in another one gets the same size.

With separate axes, the failure can also be more helpful. A reader in a stack under a frame of width 50 and no height now reaches the check with the width 50 and an unknown height. The present message would leave the author wondering why the frame did not help. I keep its wording whole and append the missing part, so it ends in "unknown: height". With no frame at all it ends in "unknown: width and height". A test that looks for the present sentence within the output should still find it.

At the root, `archiveView` receives a `Size` from its callers, and its signature does not change. It turns the proposal into a `KnownSize` with both axes set, so where a size is known today the same size is known afterwards. The service and the tests that call it do so with a concrete size and need no adjustment. The comment on the declaration of `archiveView` says that a reader inside a stack stops the process; it is worth qualifying separately, since it now holds only where frames do not settle both axes.

Tests should pin down the 40×20 frame in a stack, the same reader behind a view and under an aspect ratio, and two nested frames that set one dimension each. One more case should put padding between the frame and the reader: 40×20 with 4 points on every edge must give 32×12. These prove that a length which becomes known again is then narrowed like any other.

The cases that must keep stopping matter as much: a reader directly in a stack, one under a frame with only a width, and one under a flexible frame with finite maxima on both axes. For the second, the test should look for "unknown: height". Existing tests that expect a stop probably use a reader without a fixed frame, which still stops, but I want to check that none of them wraps the reader in a frame that sets both dimensions.

@@ -3,14 +3,17 @@
  * dispatched to an overload: texts are looked up in the bundle, colors are resolved against the
  * environment's color scheme, and bodies and geometry contents run inside an EnvironmentScope.
  * Layouts and modifiers keep their own node and archive their children recursively. Alongside the
- * tree travels a KnownSize: the host's proposal, narrowed by padding and frames through `inside`,
- * and lost under stacks, aspect ratios and for every child after the first. A geometry reader
- * needs that size and stops the process without it.
+ * tree travels a KnownSize: the host's proposal, narrowed by padding and frames through `inside`.
+ * It holds each axis on its own. Both are lost under stacks, aspect ratios and for every child
+ * after the first; a fixed frame further in makes the axes that it sets known again. A geometry
+ * reader needs both axes and stops the process without them.
  */
 #include "platform/swiftui/view_archiver.h"
 
 #include <algorithm>
 #include <concepts>
+#include <optional>
+#include <string>
 
 #include "platform/support/require.h"
 
@@ -18,34 +21,59 @@
 
 namespace {
 
-/// The size of a view's proposal, if it follows from the widget's size.
-using KnownSize = std::optional<Size>;
+/// What is known of a view's proposal. Each axis has a length if that follows from the widget's
+/// size or from a fixed frame around the view; the axes are independent of each other.
+struct KnownSize {
+  std::optional<double> width = {};
+  std::optional<double> height = {};
 
-// Removes the insets and clamps at zero. For example, 100 wide with leading 16 and trailing 16
-// gives 68, but 20 wide with the same insets gives 0 rather than -12.
-KnownSize inside(const PaddingModifier& padding, KnownSize size) {
-  return size.transform([&](Size outer) {
-    const EdgeInsets& insets = padding.insets;
-    return Size{std::max(0.0, outer.width - insets.leading - insets.trailing),
-                std::max(0.0, outer.height - insets.top - insets.bottom)};
-  });
+  /// The size, if both lengths are known.
+  std::optional<Size> complete() const {
+    if (!width || !height) {
+      return std::nullopt;
+    }
+    return Size{*width, *height};
+  }
+
+  /// Names the unknown lengths for a message. Only for a size that is not complete.
+  std::string missing() const {
+    if (!width && !height) {
+      return "width and height";
+    }
+    return width ? "height" : "width";
+  }
+};
+
+// Removes the insets at both ends of one axis and clamps at zero; an unknown length stays unknown.
+// For example, 100 with insets of 16 and 16 gives 68, but 20 with the same insets gives 0 rather
+// than -12.
+std::optional<double> inset(std::optional<double> length, double before, double after) {
+  return length.transform([&](double outer) { return std::max(0.0, outer - before - after); });
 }
 
-// A fixed dimension replaces the outer one and an unset one passes through. For example, width 50
-// with no height inside 100×80 gives 50×80.
-KnownSize inside(const FixedFrame& frame, KnownSize size) {
-  return size.transform([&](Size outer) {
-    return Size{frame.width.value_or(outer.width), frame.height.value_or(outer.height)};
-  });
+KnownSize inside(const PaddingModifier& padding, KnownSize size) {
+  const EdgeInsets& insets = padding.insets;
+  return {inset(size.width, insets.leading, insets.trailing),
+          inset(size.height, insets.top, insets.bottom)};
 }
 
-// Only the maxima narrow the proposal; a missing maximum counts as infinity, so the outer size
-// stays. For example, maxWidth 60 inside 100 gives 60, and the minima are not used.
+// A fixed dimension replaces the outer one, known or not, and an unset one passes through. For
+// example, width 50 with no height inside 100×80 gives 50×80, and directly inside a stack it gives
+// width 50 and an unknown height.
+KnownSize inside(const FixedFrame& frame, KnownSize size) {
+  return {frame.width ? frame.width : size.width, frame.height ? frame.height : size.height};
+}
+
+// Only the maxima narrow the proposal; a missing maximum counts as infinity, so the outer length
+// stays. For example, maxWidth 60 inside 100 gives 60, and the minima are not used. An unknown
+// length stays unknown even under a finite maximum, since it may be the smaller of the two.
+std::optional<double> capped(std::optional<double> length, std::optional<double> maximum) {
+  return length.transform(
+      [&](double outer) { return std::min(outer, maximum.value_or(infinity)); });
+}
+
 KnownSize inside(const FlexibleFrame& frame, KnownSize size) {
-  return size.transform([&](Size outer) {
-    return Size{std::min(outer.width, frame.maxWidth.value_or(infinity)),
-                std::min(outer.height, frame.maxHeight.value_or(infinity))};
-  });
+  return {capped(size.width, frame.maxWidth), capped(size.height, frame.maxHeight)};
 }
 
 // True when T is exactly one of Types, with no conversions allowed.
@@ -62,10 +90,10 @@
   return size;
 }
 
-/// Their proposals depend on the sizes of their children.
+/// Their proposals depend on the sizes of their children, so neither axis is known.
 KnownSize inside(const OneOf<StackLayout, OverlayStackLayout, AspectRatioModifier> auto&,
                  KnownSize) {
-  return std::nullopt;
+  return KnownSize{};
 }
 
 }  // namespace
@@ -121,13 +149,16 @@
   }
 
   ArchivedView archive(const View::GeometryContent& content, const Place& place) const {
-    if (!place.size) {
-      fatalError("GeometryReader: its proposal does not follow from the widget's size alone");
+    const std::optional<Size> size = place.size.complete();
+    if (!size) {
+      fatalError("GeometryReader: its proposal does not follow from the widget's size alone; "
+                 "unknown: " +
+                 place.size.missing());
     }
     const EnvironmentScope scope(place.values);
     // The content's view becomes the single child of an ArchivedGeometryReader.
     return {ArchivedGeometryReader{},
-            {archive(content(GeometryProxy{*place.size}), place.size, place.values)}};
+            {archive(content(GeometryProxy{*size}), place.size, place.values)}};
   }
 
   // Leaves no node of its own: only the environment of its first child changes.
@@ -138,14 +169,14 @@
   }
 
   /// Layouts and modifiers. The second child is what lies behind the first: it is proposed a size
-  /// that only the host knows.
+  /// that only the host knows, so nothing is known there until a fixed frame sets a length.
   ArchivedView archive(const auto& modifier, const Place& place) const {
     ArchivedView archived{modifier};
     for (const View& child : place.children) {
-      // Compared by address, so a later child that equals the first one still gets no proposal.
+      // Compared by address, so a later child that equals the first one still gets no known size.
       const bool isFirst = &child == &place.children.front();
       archived.children.push_back(
-          archive(child, isFirst ? inside(modifier, place.size) : std::nullopt, place.values));
+          archive(child, isFirst ? inside(modifier, place.size) : KnownSize{}, place.values));
     }
     return archived;
   }
@@ -158,7 +189,8 @@
                          Size proposal,
                          const EnvironmentValues& environment,
                          const NSBundle& bundle) {
-  return ViewArchiver(bundle).archive(view, proposal, environment);
+  const KnownSize known = {proposal.width, proposal.height};
+  return ViewArchiver(bundle).archive(view, known, environment);
 }
 
 }  // namespace platform
